When a MIDI file fails to parse, the error can mislead. A data byte with no status in force is reported as a cut-off event if the track ends right after it, and as a misplaced status byte if one follows. When the cause is named correctly, the reported byte lies past the fault. A chunk id with zero or unprintable bytes goes raw into the message and can cut it short.

Errors should name the true cause, give the byte where the fault lies, still counted within the track's data, and stay readable. Which files are accepted must not change.

The track parser builds its failure text in Bad, which takes the reason and appends pos_ as the byte position. The trouble is that pos_ is a read cursor. By the time Bad runs, smf::read_vlq or smf::read_event has usually had the chance to move it, so the number in the message says where reading stopped and not where the fault is.

The clearest case is the status-less data byte. That check sits after the read_event call and tests event.status == 0. On success read_event moves the position past the event, and it gives a status of 0 two data bytes. The message is therefore always two bytes beyond the byte it complains about, at the start of whatever comes next.

The same late check also loses the real cause. Because read_event wants two data bytes for status 0, it can fail before the parser gets to look at event.status. If the track ends after one stray byte, the result is cut_off. If the second byte has bit 7 set, the result is status_as_data. Both are symptoms, and the person reading the message goes looking for a truncated track or a bad note instead of a missing status.

A concrete input shows both effects. Take track data 00 FF 01 00 00 3C: a delta of zero, an empty text meta event, another zero delta, then a lone 3C at byte 5. The meta event clears the running status, so 3C has no status. Today this comes out as "event cut off". With one more byte, 40, the event is read in full, the cursor stands at 7, and the text is "track 0: data byte without a status at byte 7". In both cases I want "track 0: data byte without a status at byte 5".

The condition can be decided before the event is read. The running status is a local of Parse, and by the documented behaviour of read_event a meta or system-exclusive event clears it to 0. So if running is 0 and the next byte is below 0x80, the message has no status, whatever follows it. Testing that up front gives the right reason and the right position together, and the bounds check just before it guarantees that there is a byte to look at.

With that test in place, the later check on event.status can go. A channel event carries status 0 only when a data byte arrives with the running status cleared, which is exactly what the earlier test catches. Keeping both would leave a branch that cannot be reached. The set of accepted tracks is the same, because such a byte always ended in a failure anyway, only under varying names.

For the other failures I want positions that do not depend on where the readers leave the cursor. The declarations say that the position moves past what was read, but they make no promise about a failed read. So I note the offset before the delta time and again before the event, and pass the relevant one to Bad. A bad delta is reported at its first byte, and a cut-off event or a system message at the event's first byte.

The status_as_data case deserves more than the event's start. In 00 90 3C 80 3C 40 the event begins at byte 1, but the offending byte is the 80 at byte 3. The first byte of the event is either its own status or, under running status, a valid data byte, so it can be skipped. The next byte with bit 7 set is then the one that stood where data was due. A small scan bounded by size_ finds it, and for this input the text ends in "at byte 3".

I considered saving the start in a member and letting Bad read it, which would leave the call sites shorter. That repeats the present weakness in another form, since the number would again depend on hidden state being current. An explicit position argument makes each return say which byte it means. I also considered changing read_event to report its failure position, but it is shared by everything that reads these files, and this parser already has what it needs.

The base of the position stays as it is: it counts from the start of the track's data, and the comment in Bad already says so. Switching to file offsets might suit someone with a hex editor, but it would change the meaning of every number for no gain in correctness. The wording of the reasons stays too, so anything that matches on the phrases keeps working for faults that were already named properly.

The chunk message has a related defect. The four id bytes are copied into a std::string and placed in the text unchanged. For a chunk id of four zero bytes whose length does not fit, the string holds real NUL characters, and anything that prints it as a C string shows only chunk and an opening quote. The reason itself, that the chunk runs past the end of the file, disappears. The command-line host probably prints this text, so this matters in practice.

I would write printable ASCII as it is and other bytes as \x with two hex digits. The zero id then reads chunk "\x00\x00\x00\x00" runs past the end of the file, while an ordinary MTrk gives the same text as today. Dropping the unprintable bytes would be shorter, but it would hide the evidence that the walk has landed on something that is not a chunk. The conversion is needed only on the failure path, so the id string no longer has to be built for each chunk that fits.

Callers see no difference apart from the error text. parse_midi_file and read_midi_file keep their signatures, and the result for a good file is untouched because the events and tempos are collected as before. The one thing I would still check is whether an existing test compares a whole message including its byte number, since for a status-less byte that number changes on purpose.

Tests should pin down the stray byte in three forms: alone at the end of the track, followed by a second data byte, and followed by a status byte. All three should give the same reason at the same position. Further cases are a status byte in the second data position, with and without running status, an overlong delta reported at its first byte, and a non-fitting chunk with zero bytes in its id. An ordinary non-fitting MTrk should keep its present text.

@@ -3,7 +3,8 @@
  * seconds. parse_midi_file checks the header, then gives each track chunk to a TrackParser, which
  * appends to event and tempo lists shared by all tracks. Seconds are filled in last, since a tempo
  * change in one track governs the others too. The result is built in a local and moved to the
- * caller only on success, so a failed parse leaves out unchanged.
+ * caller only on success, so a failed parse leaves out unchanged. The reason for a malformed track
+ * names the byte at fault, not the place where reading happened to stop.
  */
 #include "hosting/midi_file_reader.h"
 
@@ -19,7 +20,27 @@
 // Larger files are not what this reader is for, and would only be a way to exhaust memory.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
-// Reads one track's events into events; answers false with a reason on malformed data.
+// The chunk's four id bytes for an error text. Printable ASCII stays as it is; any other byte
+// becomes \x and two hex digits, so the bytes 00 1A 4D 54 give \x00\x1AMT. A raw zero byte would
+// end the text early for whoever prints it as a C string.
+std::string printable_id(const smf::chunk& chunk) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : chunk.id) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Reads one track's events into events; answers false on malformed data, with a reason that gives
+// the position of the fault.
 class TrackParser {
 public:
     TrackParser(const uint8_t* data, size_t size, int32_t track)
@@ -32,25 +53,34 @@
         int64_t tick = 0;
         uint8_t running = 0;
         while (pos_ < size_) {
+            // Positions for errors are noted before each read: the readers move pos_, and do not
+            // promise where it stands after a failure.
+            const size_t delta_at = pos_;
             uint32_t delta = 0;
             if (!smf::read_vlq(data_, size_, pos_, delta))
-                return Bad(error, "bad delta time");
+                return Bad(error, "bad delta time", delta_at);
             tick += delta;
             // Taken before the event is read, so the delta before an end-of-track event counts as
             // well, and the last tick can lie after the last listed event.
             last_tick = std::max(last_tick, tick);
-            if (pos_ >= size_)
-                return Bad(error, "event cut off");
+            const size_t event_at = pos_;
+            if (event_at >= size_)
+                return Bad(error, "event cut off", event_at);
+            // Checked before the event is read. read_event would look for two data bytes here, and
+            // when the second is missing or is a status byte it would fail for that reason, hiding
+            // the real one.
+            if (running == 0 && data_[event_at] < 0x80)
+                return Bad(error, "data byte without a status", event_at);
             smf::event event;
             switch (smf::read_event(data_, size_, pos_, running, event)) {
                 case smf::event_result::ok:
                     break;
                 case smf::event_result::cut_off:
-                    return Bad(error, "event cut off");
+                    return Bad(error, "event cut off", event_at);
                 case smf::event_result::system_status:
-                    return Bad(error, "system message inside a track");
+                    return Bad(error, "system message inside a track", event_at);
                 case smf::event_result::status_as_data:
-                    return Bad(error, "status byte where data was due");
+                    return Bad(error, "status byte where data was due", StatusByteAfter(event_at));
             }
             if (event.kind == smf::event::meta) {
                 if (event.meta_type == smf::kMetaTempo) {
@@ -66,18 +96,25 @@
             }
             if (event.kind == smf::event::sysex)
                 continue;
-            if (event.status == 0)
-                return Bad(error, "data byte without a status");
             events.push_back({tick, 0.0, track_, event.status, event.data1, event.data2});
         }
         return true;  // a track without an end-of-track event ends with its chunk
     }
 
 private:
-    bool Bad(std::string& error, const char* what) const {
+    // The position of the first byte after at that has bit 7 set. The byte at at itself is passed
+    // over: it is the event's own status or, under running status, a proper data byte. For the
+    // event 90 3C 80 at position 1 the answer is 3.
+    size_t StatusByteAfter(size_t at) const {
+        ++at;
+        while (at < size_ && data_[at] < 0x80)
+            ++at;
+        return at;
+    }
+
+    bool Bad(std::string& error, const char* what, size_t at) const {
         // The position counts from the start of the track's data, not of the file.
-        error =
-            "track " + std::to_string(track_) + ": " + what + " at byte " + std::to_string(pos_);
+        error = "track " + std::to_string(track_) + ": " + what + " at byte " + std::to_string(at);
         return false;
     }
 
@@ -136,10 +173,9 @@
     int32_t track = 0;
     smf::chunk chunk;
     while (smf::next_chunk(data, size, pos, chunk)) {
-        const std::string id(chunk.id, chunk.id + 4);
         // Must come before the parser is made, which trusts the chunk's length as its bound.
         if (!chunk.fits) {
-            error = "chunk \"" + id + "\" runs past the end of the file";
+            error = "chunk \"" + printable_id(chunk) + "\" runs past the end of the file";
             return false;
         }
         // Other chunks are passed over and take no track number.
